The help window accepts a topic name or link that ends in # and the name of a place in the page, but no test opens a topic or follows a link that way. If the place were ignored, or if it leaked into the reported topic name, nothing would fail. Please cover opening a topic at a named place, following links to places in the same topic and in another one, a place the page lacks, and a topic that does not exist but is asked for with a place. The checks must not depend on which anchors the shipped help pages contain.

HelpWindow documents ShowTopic as taking a topic "with an optional #anchor", and FollowLink as accepting a relative topic or an "#anchor". The tests never use that part. The loop over kProgramTopics calls ShowTopic with topic.toLower() alone, and the refusal test asks for "Nothing.htm" alone. Both names stop at the file name.

That leaves two kinds of regression unguarded. The first is that the anchor is dropped and the page opens at its top, so a reader who follows a link to a section lands in the wrong spot. The second is that the anchor leaks into the file lookup or into CurrentTopic, so that a valid page is refused or reported as "Company0.htm#top".

The second kind can be checked against the shipped pages without knowing their contents. With the present loop, "company0.htm" must be reported as "Company0.htm". I add a second ShowTopic in the same pass with "#top" appended, so "company0.htm#top" must also succeed and be reported as "Company0.htm". This holds whether or not the page has a place called "top", because CurrentTopic is documented as the file name as stored in the folder.

The first kind needs a page whose anchors I know. I could look for anchors in the shipped help pages, but that would tie the tests to their wording and layout. A page may also be too short to scroll at all, and then a scroll check would say nothing. So I write a small help folder for these tests into a QTemporaryDir.

The class GuideFolder writes two topics. Guide.htm consists of 100 paragraphs, the anchor "first", 100 more paragraphs, the anchor "second", and a last 100 paragraphs. The stretch after "second" matters: without it the scroll bar would reach its end before the anchor got to the top of the view, and the two places could end up at nearly the same position. Notes.htm is a short page to arrive from and return to.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. The class therefore records whether both writes succeeded, and each test asserts IsWritten before it goes on. A file that cannot be opened for writing then shows up as a folder that was not written and not as a puzzling navigation failure.

To see where the reader lands, I read the value of the browser's vertical scroll bar. Exact pixel values depend on the font and the window size, so I compare positions only by order. For "Guide.htm", "Guide.htm#first" and "guide.htm#second", the first position must be 0, the second must be greater than the first, and the third greater than the second. If the anchor were ignored, all three would be 0 and both comparisons would fail.

Each of those three names gets a new HelpWindow, so a position cannot be left over from the previous pass. I also call show before reading the scroll bar, because QTextEdit postpones scrolling to an anchor until it is visible. ShowTopic is documented to bring the window forward, so the call is probably redundant, but it makes the precondition explicit.

The link test starts at the top of Guide.htm and follows "#first" through FollowLink, then "#second" through an emitted anchorClicked signal, the same route the neighbouring test uses for a click on the contents page. The position must grow at each step and the topic must stay Guide.htm. A link that is only a fragment has an empty path, so MissingTopic is recorded too and must remain unused: an empty name must not be treated as a broken link.

From there the test goes to Notes.htm and back through "GUIDE.HTM#second". This combines a different topic, the wrong letter case and an anchor in one link, so the topic must be "Guide.htm" and the position must lie beyond "first". I do not require it to equal the earlier position for "second", since a pixel of difference in layout would not be a fault.

The Back and Forward buttons then have to give "Notes.htm" and "Guide.htm". The history entry for the second one probably carries the anchor, and this pins down that it does not show up in the topic name. I do not assert the scroll position after Back, because the interface of HelpWindow promises nothing about it.

An anchor the page lacks is a separate case. "Guide.htm#nowhere" names an existing topic, so ShowTopic must return true, and in a new window the text stays at 0. Refusing the whole page because of a stale anchor would be worse for the reader than showing its top.

A missing topic with an anchor must be refused as it is without one. "Nothing.htm#top" joins the refusal test, whose closing checks still require an empty CurrentTopic and a hidden window. A further test first shows Guide.htm at "second" and then asks for "Absent.htm#first" through both ShowTopic and FollowLink. The position and the topic must not move, and MissingTopic must be called once. I check only that the reported name starts with "Absent.htm", because the interface speaks of the topic file name as linked and leaves open whether the anchor belongs to it.

Two comments have to follow. The opening description should mention named places, and the note at the top of the namespace says that topics are loaded from the Help folder of the source resources, which is no longer the whole story. The existing checks all stay as they are, and QFile and QScrollBar get their own includes because the new code uses both directly.

@@ -1,6 +1,7 @@
 // The help window over the program's own topic files: every topic the program opens is there and
 // opens at its page, links and the contents move between topics in any letter case, web and mail
-// links leave the window, and a broken link is reported instead of followed.
+// links leave the window, and a broken link is reported instead of followed. A name or link that
+// ends in # and a place in the page leads to that place.
 #include "platform/help/HelpWindow.h"
 #include "platform/help/RichTextBox.h"
 #include "platform/ui/Form.h"
@@ -8,8 +9,10 @@
 #include "support/Screenshots.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Loads topics from the Help folder of the source resources with ShowTopic, moves between them by
-// FollowLink, the bar's buttons or an emitted anchorClicked signal, and reads the outcome from
-// CurrentTopic, the button states and the browser's text. One test leaves the window aside and
+// Loads topics with ShowTopic from the Help folder of the source resources, or from a GuideFolder
+// where a test has to know the places in a page, moves between them by FollowLink, the bar's
+// buttons or an emitted anchorClicked signal, and reads the outcome from CurrentTopic, the button
+// states, the browser's text and its scroll position. One test leaves the window aside and
 // scans the raw HTML for links that lead nowhere. Where links leave the window or break, callbacks
 // record them in lists. The final test turns to RichTextBox, whose formatting calls act on the
 // current selection, so each one needs a SelectFirst before it.
@@ -32,6 +36,43 @@
                                  QStringLiteral("Backup_Restore.htm"), QStringLiteral("Import.htm"),
                                  QStringLiteral("Import0.htm"),    QStringLiteral("Printing0.htm"),
                                  QStringLiteral("Efile0.htm")};
+
+// A help folder written for one test, so that the test knows the places in its pages. Guide.htm
+// names the places "first" and "second", with a long stretch of text before, between and after
+// them: its top and the two places lie at three different scroll positions. Notes.htm is a short
+// topic to come from.
+class GuideFolder {
+public:
+    GuideFolder()
+    {
+        QString stretch;
+        for (int i = 1; i <= 100; ++i)
+            stretch += QStringLiteral("<p>Paragraph %1 of this stretch.</p>").arg(i);
+        const QString first = QStringLiteral("<p><a name=\"first\">The first place</a></p>");
+        const QString second = QStringLiteral("<p><a name=\"second\">The second place</a></p>");
+        written_ = Write(QStringLiteral("Guide.htm"), QStringLiteral("Guide"),
+                         stretch + first + stretch + second + stretch)
+                   && Write(QStringLiteral("Notes.htm"), QStringLiteral("Notes"),
+                            QStringLiteral("<p>A short topic.</p>"));
+    }
+    bool IsWritten() const { return written_; }
+    QString Path() const { return dir_.path(); }
+
+private:
+    bool Write(const QString& name, const QString& title, const QString& body) const
+    {
+        const QString page = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>");
+        const QByteArray html = page.arg(title, body).toUtf8();
+        QFile f(dir_.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
+    }
+
+    QTemporaryDir dir_;
+    bool written_ = false;
+};
+
+// How far the topic's text is scrolled down; 0 at its top.
+int ScrollPosition(const help::HelpWindow& w) { return w.Browser()->verticalScrollBar()->value(); }
 
 TEST(HelpWindow, EveryTopicTheProgramOpensIsShownAtItsOwnPageWhateverTheLetterCase)
 {
@@ -45,6 +86,9 @@
         // The plain text leaves the markup out, so a page made mostly of tags does not pass on its
         // file size.
         EXPECT_GT(w.Browser()->toPlainText().size(), 200) << "a topic that says next to nothing";
+        // Holds whether or not the page has a place of that name.
+        ASSERT_TRUE(w.ShowTopic(HelpFolder(), topic.toLower() + QStringLiteral("#top")));
+        EXPECT_EQ(w.CurrentTopic(), topic) << "the place is no part of the topic's name";
     }
 }
 
@@ -96,6 +140,90 @@
     EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Printing0.htm"));
 }
 
+TEST(HelpWindow, ATopicOpensAtThePlaceNamedAfterIt)
+{
+    const GuideFolder folder;
+    ASSERT_TRUE(folder.IsWritten());
+    QList<int> positions;
+    for (const char* topic : {"Guide.htm", "Guide.htm#first", "guide.htm#second"}) {
+        SCOPED_TRACE(topic);
+        // A new window for each pass, so that no position is left over from the one before.
+        help::HelpWindow w;
+        ASSERT_TRUE(w.ShowTopic(folder.Path(), QString::fromLatin1(topic)));
+        // The browser scrolls to a place only while it is visible.
+        w.show();
+        EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Guide.htm"));
+        EXPECT_EQ(w.CurrentTitle(), QStringLiteral("Guide"));
+        positions << ScrollPosition(w);
+    }
+    // Only the order counts: the exact values depend on the font and the window's size.
+    EXPECT_EQ(positions.at(0), 0);
+    EXPECT_GT(positions.at(1), positions.at(0));
+    EXPECT_GT(positions.at(2), positions.at(1));
+}
+
+TEST(HelpWindow, LinksLeadToPlacesInTheSameTopicAndInAnother)
+{
+    const GuideFolder folder;
+    ASSERT_TRUE(folder.IsWritten());
+    help::HelpWindow w;
+    QStringList missing;
+    w.MissingTopic = [&](const QString& topic) { missing << topic; };
+    ASSERT_TRUE(w.ShowTopic(folder.Path(), QStringLiteral("Guide.htm")));
+    w.show();
+
+    w.FollowLink(QUrl(QStringLiteral("#first")));
+    const int first = ScrollPosition(w);
+    EXPECT_GT(first, 0);
+    Q_EMIT w.Browser()->anchorClicked(QUrl(QStringLiteral("#second")));
+    EXPECT_GT(ScrollPosition(w), first);
+    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Guide.htm"));
+
+    w.FollowLink(QUrl(QStringLiteral("Notes.htm")));
+    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Notes.htm"));
+    w.FollowLink(QUrl(QStringLiteral("GUIDE.HTM#second")));
+    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Guide.htm"));
+    EXPECT_GT(ScrollPosition(w), first);
+
+    w.BackButton()->click();
+    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Notes.htm"));
+    w.ForwardButton()->click();
+    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Guide.htm"));
+    // A link that is only a place names no topic, so it must not count as a missing one.
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST(HelpWindow, APlaceThatIsNotInTheTopicStillOpensTheTopic)
+{
+    const GuideFolder folder;
+    ASSERT_TRUE(folder.IsWritten());
+    help::HelpWindow w;
+    ASSERT_TRUE(w.ShowTopic(folder.Path(), QStringLiteral("Guide.htm#nowhere")));
+    w.show();
+    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Guide.htm"));
+    EXPECT_EQ(ScrollPosition(w), 0);
+}
+
+TEST(HelpWindow, AMissingTopicWithAPlaceLeavesTheTextWhereItWas)
+{
+    const GuideFolder folder;
+    ASSERT_TRUE(folder.IsWritten());
+    help::HelpWindow w;
+    QStringList missing;
+    w.MissingTopic = [&](const QString& topic) { missing << topic; };
+    ASSERT_TRUE(w.ShowTopic(folder.Path(), QStringLiteral("Guide.htm#second")));
+    w.show();
+    const int before = ScrollPosition(w);
+
+    // "first" is a place in the topic shown, so a window that looked only at the place would move.
+    EXPECT_FALSE(w.ShowTopic(folder.Path(), QStringLiteral("Absent.htm#first")));
+    w.FollowLink(QUrl(QStringLiteral("Absent.htm#first")));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.at(0).startsWith(QStringLiteral("Absent.htm")));
+    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("Guide.htm"));
+    EXPECT_EQ(ScrollPosition(w), before);
+}
+
 // Esc where the cursor is (the topic's text, or a button of the bar) closes the window.
 TEST(HelpWindow, EscClosesTheWindow)
 {
@@ -144,6 +272,7 @@
     help::HelpWindow w;
     QTemporaryDir empty;
     EXPECT_FALSE(w.ShowTopic(HelpFolder(), QStringLiteral("Nothing.htm")));
+    EXPECT_FALSE(w.ShowTopic(HelpFolder(), QStringLiteral("Nothing.htm#top")));
     // The temporary folder exists but has no Help inside it, so here the folder itself is missing,
     // not just the topic.
     EXPECT_FALSE(w.ShowTopic(empty.path() + QStringLiteral("/Help"), QStringLiteral("TOC.htm")));
